The tests of the file image work on a store that has just been opened for writing. Nothing at that level checks that an image keeps its bytes and holes after its store is closed and opened again, that opening it read-only leaves the file unchanged, or that block-sized reads agree with long ones. The two existing tests also leave their temporary folder behind when a fatal check stops them early. Please cover these cases, check the size the store reports after each test's first cut, and have the folder removed however the test ends.

The two existing tests of the file image each do their own housekeeping. They call MakeTempDir, build the path of disc.img, open the store with a local error string, and finish with an rm -rf of the folder. That was reasonable for two tests, but it gets in the way now that I want more cases on the same kind of store.

The cleanup has a concrete weakness. It is the last statement of each test, and ASSERT_TRUE returns from the function when it fails. If a read fails in the middle of the first test, the rm -rf line is never reached and the folder stays in /tmp with the image in it. In the second test that image can be 24 MiB, because file is 24 * mib and each round writes all of it.

There is a smaller weakness at the other end. MakeTempDir returns an empty string when mkdtemp fails, and neither test looks at the result. The path would then become "/disc.img", so the test would try to create its image in the root directory. The recorder's own fixture already asserts that the folder name is not empty, and these tests should do the same.

The larger gap is coverage. The first test opens a store once and works on that one object. The second opens the same path in each round, but its first action after opening is to write the whole file from offset 0, so whatever the previous round left is overwritten before anything reads it. Neither would notice a store that loses or misreads existing contents when it opens a file.

The interface promises more than that. OpenFileBlockStore takes a readOnly argument, and these tests leave it at its default. The header also says that long reads come from a mapping while the platform's positional calls do the rest, so there are probably two read paths that can disagree. The existing checks read a mebibyte or more at a time and therefore probably exercise mostly the mapped path.

I want a fixture for this, and I name it FileBlockStore so that the two existing tests keep their full names and any test filter still selects them. SetUp creates the folder and asserts that it exists. TearDown removes it, and GoogleTest runs TearDown after a fatal failure in the body as well. The stores are locals of the test body, so they are closed before the folder goes away, and the explicit reset at the end of the first test is no longer needed.

I could instead put a small guard object into each test to remove the folder. That would fix the cleanup but leave the opening code repeated in every new case. Deriving from RecorderTest would provide a folder too, but it would also open a recorder on that folder, and the header says a file store has one user at a time. A separate fixture keeps these tests at the level of the store.

The fixture's Open helper reports a failure together with the error text and returns the pointer. Because EXPECT_TRUE inside a helper cannot stop the caller, each test still asserts the pointer before using it. The pattern generator moves from a lambda in the first test into the fixture with its formula unchanged, so that test works on the same bytes as before: with seed 3, the first two bytes are still 3 and 34.

For reopening, I write one block at offset 0 and one mebibyte at offset 2 MiB, then close the store. The file must be 3145728 bytes long, both by stat and by the Size of the newly opened store. A long read at 0 must give the block followed by zeros, and a long read at 2 MiB must give the second pattern. The present tests make no such check on a freshly opened store, so a store that came up with the wrong size would pass them.

The same test then appends one block at 3 MiB through the reopened store and reads one mebibyte starting at 2 MiB + 2048. The first 1046528 bytes of that read come from the old contents, beginning with the value 6, and the last 2048 come from the new block, beginning with the value 5. This crosses the seam between what was in the file at opening and what was written afterwards, which is where a mapping made too early would show.

For the comparison of read sizes, I keep an expected mebibyte in memory and check it after each change, once in a single read and once in blocks of 2048 bytes. The steps are an empty image, a write at 512 KiB that leaves a hole before it, a write into that hole, and a cut to 526336 bytes. After the cut, byte 526335 must still hold its pattern and byte 526336 must read as 0, whichever read size is used. Both buffers are filled with 0xEE before each read, so bytes the store leaves untouched cannot pass as zeros.

The read-only case needs some care about what it claims. The interface does not say what Write or Truncate return on such a store, so I do not assert their results. I attempt both, close the store, and check that the file is still 1048576 bytes long and still holds the first pattern, beginning with 7 and not with the 8 of the attempted write. That property matters to anyone opening an image this way, and it holds whether the store refuses with false or in some other manner.

The existing tests also get a size check after a cut. In the first test the cut is to mib + mib / 4, so Size must be 1310720. In the second it must equal cut, which is 524288 in round 0 and 1572864 in round 1. At present the lines that follow those cuts check only contents. In the second test the size check comes after Truncate, so the cut still follows the long reads directly and the timing that test is after is not disturbed.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases use only the store interface, the helpers of this test suite and the standard library. I should still run the suite several times, since the second test depends on timing, and provoke a fatal failure once to confirm that no folder remains in /tmp.

@@ -16,6 +16,36 @@
 using vrec::Medium;
 
 class PersistenceTest : public RecorderTest {};
+
+// One image file in a folder of its own, which goes away with the test, also
+// when a fatal check ends it early.
+class FileBlockStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  std::unique_ptr<vrec::BlockStore> Open(bool readOnly = false) {
+    std::string error;
+    std::unique_ptr<vrec::BlockStore> store = vrec::OpenFileBlockStore(dir_ + "/disc.img", &error, readOnly);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // The size the file system gives, whatever the store says.
+  uint64_t FileSize() {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/disc.img").c_str(), &st), 0);
+    return uint64_t(st.st_size);
+  }
+  static std::vector<uint8_t> Pattern(uint8_t seed, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 31 + i / 4096);
+    return v;
+  }
+
+  std::string dir_;
+};
 
 TEST_F(PersistenceTest, DiscSurvivesReopenAndIsAppendedToInTheNextRun) {
   NewDisc(Medium::CdR);
@@ -132,18 +162,11 @@
 
 // Long reads of the file image come from a mapping of the file: they must
 // see every later write, the file grown and cut short, and zeros past its end.
-TEST(FileBlockStore, LongReadsFollowWritesGrowthAndTruncation) {
-  const std::string dir = MakeTempDir();
-  std::string error;
-  std::unique_ptr<vrec::BlockStore> store = vrec::OpenFileBlockStore(dir + "/disc.img", &error);
-  ASSERT_TRUE(store) << error;
+TEST_F(FileBlockStore, LongReadsFollowWritesGrowthAndTruncation) {
+  std::unique_ptr<vrec::BlockStore> store = Open();
+  ASSERT_TRUE(store);
   const size_t mib = 1 << 20;
-  auto pattern = [](uint8_t seed, size_t n) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 31 + i / 4096);
-    return v;
-  };
-  const std::vector<uint8_t> a = pattern(1, mib), b = pattern(2, mib), c = pattern(3, 64 * 1024);
+  const std::vector<uint8_t> a = Pattern(1, mib), b = Pattern(2, mib), c = Pattern(3, 64 * 1024);
   std::vector<uint8_t> got(2 * mib);
   ASSERT_TRUE(store->Write(0, a.data(), mib));
   ASSERT_TRUE(store->Read(0, got.data(), mib));
@@ -156,32 +179,60 @@
   EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin() + mib));
   // Cut short: the part past the new end reads as zeros, the rest as written.
   ASSERT_TRUE(store->Truncate(mib + mib / 4));
+  EXPECT_EQ(store->Size(), mib + mib / 4);
   std::fill(got.begin(), got.end(), 0xEE);
   ASSERT_TRUE(store->Read(mib, got.data(), mib));
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + mib / 4, got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + mib / 4, got.begin() + mib, [](uint8_t v) { return v == 0; }));
-  store.reset();
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Short reads go another way than long ones: after each change of the file
+// both must give the same bytes.
+TEST_F(FileBlockStore, ShortReadsAgreeWithLongOnes) {
+  const size_t mib = 1 << 20;
+  std::unique_ptr<vrec::BlockStore> store = Open();
+  ASSERT_TRUE(store);
+  std::vector<uint8_t> expected(mib, 0), got(mib), block(vrec::kBlockSize);
+  auto check = [&](const char* when) {
+    std::fill(got.begin(), got.end(), 0xEE);
+    ASSERT_TRUE(store->Read(0, got.data(), mib)) << when;
+    EXPECT_TRUE(got == expected) << when << ", in one read";
+    for (size_t at = 0; at < mib; at += block.size()) {
+      std::fill(block.begin(), block.end(), 0xEE);
+      ASSERT_TRUE(store->Read(at, block.data(), block.size())) << when << ", at " << at;
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + at)) << when << ", at " << at;
+    }
+  };
+  check("empty image");
+  const std::vector<uint8_t> c = Pattern(3, 64 * 1024), d = Pattern(4, block.size());
+  ASSERT_TRUE(store->Write(mib / 2, c.data(), c.size()));
+  std::copy(c.begin(), c.end(), expected.begin() + mib / 2);
+  check("written past a hole");
+  ASSERT_TRUE(store->Write(0, d.data(), d.size()));
+  std::copy(d.begin(), d.end(), expected.begin());
+  check("written into the hole");
+  ASSERT_TRUE(store->Truncate(mib / 2 + d.size()));
+  std::fill(expected.begin() + mib / 2 + d.size(), expected.end(), 0);
+  check("cut short");
 }
 
 // A long read leaves the drive mapping pages ahead of it. Cutting the file
 // short, growing it again, or closing the store while it does must neither
 // fault on a mapping that is gone nor show bytes that are no longer there.
-TEST(FileBlockStore, LongReadsStaySoundWhileTheStoreMapsAhead) {
-  const std::string dir = MakeTempDir();
+TEST_F(FileBlockStore, LongReadsStaySoundWhileTheStoreMapsAhead) {
   const size_t mib = 1 << 20, file = 24 * mib;
   std::vector<uint8_t> data(file), got(mib), run(6 * mib);
   for (size_t i = 0; i < file; ++i) data[i] = uint8_t(i * 13 + i / 4096);
   for (int round = 0; round < 40; ++round) {
-    std::string error;
-    std::unique_ptr<vrec::BlockStore> store = vrec::OpenFileBlockStore(dir + "/disc.img", &error);
-    ASSERT_TRUE(store) << error;
+    std::unique_ptr<vrec::BlockStore> store = Open();
+    ASSERT_TRUE(store) << "round " << round;
     ASSERT_TRUE(store->Write(0, data.data(), file));
     // Long reads back to back, then a cut at once, while the pages past
     // them are being mapped.
     for (size_t at = 0; at < run.size(); at += mib) ASSERT_TRUE(store->Read(at, run.data() + at, mib));
     const size_t cut = size_t(round % 4) * mib + mib / 2;
     ASSERT_TRUE(store->Truncate(cut));
+    ASSERT_EQ(store->Size(), cut) << "round " << round;
     ASSERT_TRUE(std::equal(run.begin(), run.end(), data.begin())) << "round " << round;
     ASSERT_TRUE(store->Read(0, got.data(), mib));
     const size_t kept = std::min(cut, mib);
@@ -197,7 +248,57 @@
     ASSERT_TRUE(store->Read(0, got.data(), mib));
     store.reset();  // closed right after a read, while it may still map ahead
   }
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The bytes and the holes between them outlive the store, and a later one
+// appends to them.
+TEST_F(FileBlockStore, AReopenedImageKeepsItsBytesAndHoles) {
+  const size_t mib = 1 << 20;
+  const std::vector<uint8_t> head = Pattern(5, vrec::kBlockSize), tail = Pattern(6, mib);
+  std::vector<uint8_t> got(mib, 0xEE);
+  std::unique_ptr<vrec::BlockStore> store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write(0, head.data(), head.size()));
+  ASSERT_TRUE(store->Write(2 * mib, tail.data(), mib));
+  store.reset();
+  EXPECT_EQ(FileSize(), 3 * mib);
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Size(), 3 * mib);
+  ASSERT_TRUE(store->Read(0, got.data(), mib));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
+  EXPECT_TRUE(vrec::AllZero(got.data() + head.size(), mib - head.size()));
+  ASSERT_TRUE(store->Read(2 * mib, got.data(), mib));
+  EXPECT_TRUE(got == tail);
+  // One long read over the seam between the old bytes and the new ones.
+  ASSERT_TRUE(store->Write(3 * mib, head.data(), head.size()));
+  ASSERT_TRUE(store->Read(2 * mib + head.size(), got.data(), mib));
+  EXPECT_TRUE(std::equal(tail.begin() + head.size(), tail.end(), got.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), got.end() - head.size()));
+}
+
+// Whatever a read-only store answers to a change, the file stays as it was.
+TEST_F(FileBlockStore, AReadOnlyImageIsReadButNotChanged) {
+  const size_t mib = 1 << 20;
+  const std::vector<uint8_t> data = Pattern(7, mib), other = Pattern(8, vrec::kBlockSize);
+  std::vector<uint8_t> got(mib, 0xEE);
+  std::unique_ptr<vrec::BlockStore> store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write(0, data.data(), mib));
+  store.reset();
+  store = Open(true);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Size(), mib);
+  ASSERT_TRUE(store->Read(0, got.data(), mib));
+  EXPECT_TRUE(got == data);
+  (void)store->Write(0, other.data(), other.size());
+  (void)store->Truncate(0);
+  store.reset();
+  EXPECT_EQ(FileSize(), mib);
+  store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Read(0, got.data(), mib));
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(PersistenceTest, PressedDiscFromAnImageFile) {
